The grid of the cost-composition window always lists the plan's lines of all periods. Whoever is filling in one month, or one year, has to pick that period's cost codes out of the whole history of the plan, and after a few years that list is long. Let the user choose to list just the lines of the period typed, month or year, with the list following the period when a new one is confirmed. If no valid period is typed, the list stays complete. The choice starts switched off, and "&Limpar" does not change it.

The grid is filled by carregaGrade, whose query filters on company, plan, file and register, and orders by Periodo descending and then by CodigoCusto. Periodo takes part in the order but not in the condition. The method already calls periodoDigitado() and holds the result in p, yet it passes only p.empresa and p.plano to the query. The period in the field therefore has no influence on what is listed, and the comment in the loop says as much.

That suits someone looking for an older line, but not someone entering the composition of one month. Each period has one line per cost code, so the list grows with every month kept. The newest period comes first, which helps for the current month only. For an earlier month, or for the year's line, the user has to scroll to find out which codes are already there.

I want this to be a choice and not a new default, because the complete list is also how a user reaches another period by picking its row. A check box that starts unchecked keeps today's list for everybody who does not touch it. I put it in grid row 2, right below ChkA00 and in the same columns. That place beside the cost code is probably free, since ChkA00 sits the same way beside the period, but the layout should be looked at once on screen.

The main question is what counts as the typed period. Using p.periodo directly would be the shortest way, but the field may be empty or half typed when the grid loads, and comparing Periodo with such a text would give an empty grid that looks like a plan without lines. ConferePeriodoCusto already judges the same digits together with ChkA00 in verificaPeriodo. I ask it again in a small helper, periodoListado, and turn its month-first result into the stored form with PeriodoDoMes. If the check refuses the digits, the helper returns an empty string and the list stays complete, without a message, because loading a grid is not the moment to complain about a field.

Take a plan with lines 202403/001, 202403/002, 202402/001 and 202400/001, and the period 03/2024 in the field. Today the query returns all four in that order. With the box checked, the digits 032024 pass as a month, PeriodoDoMes gives 202403, and just the two lines of March are listed. With ChkA00 checked and 00/2024 typed, the stored form is 202400 and the single line of the year appears. The year is a period of its own here, so its months do not come along.

The filter has to follow the period, and verificaPeriodo does not load the grid now: it writes the accepted form into the field, marks the key and moves to txtCodigoCusto. I load the grid there, after the field holds the accepted text and before the focus moves on, but only if the box is checked, since otherwise the period makes no difference to the list. I also leave it out while validando() is true. valida runs verificaPeriodo before every save, and the base class loads the grid again after a write, so a load at that point would be an extra read.

The other moments need no code of their own. The base class calls carregaGrade when the plan field is entered and after a walk to a neighbouring line, and all of these pass through the same method. A walk from March into February therefore lists February's lines, because the fields are filled before the grid is loaded. Clicking the box loads the grid at once. I connect clicked and not toggled, so that only the user's action triggers that read.

In the query I add the condition on Periodo only when there is a period to list, and choose the matching list of values beside it. A single statement with a condition such as an empty parameter or an equal period would avoid the branch, but a server may have trouble giving a type to a parameter compared only with a literal. The order by clause stays the same in both cases, and so do the six columns and the sort on the hidden ones.

Two smaller points remain. limpaCampos clears the period and ChkA00, but I leave the new box alone, because it says how the user wants to see the list and is not part of a line. With the period empty, the next load shows the complete list anyway. In the tab order the new box stays where creation puts it, after the fields, so the way from the period to the cost code and the value gains no stop. The comment there speaks of "the check box", which would become ambiguous, so I reword it.

A test should pin the unchecked case first: the same rows in the same order, whatever period is typed. With the box checked, it should cover a month, the year, an empty period that lists everything, and a valid period without lines. It should also confirm a second period with Enter and expect the list to change, and uncheck the box and expect the complete list back.

@@ -60,10 +60,14 @@
     bool verificaLinha() override { return verificaCusto(); }
     QString linhaDigitada() const override { return codigo(); }
     void abreSatelite(const char* nome);
+    // The one period the grid lists, in the table's form (year and month); empty for all periods.
+    QString periodoListado() const;
 
     QLineEdit *txtCodigoPlano = nullptr, *txtInicial = nullptr, *txtCodigoCusto = nullptr, *txtValor = nullptr,
               *txtDescricao = nullptr;
-    QCheckBox* ChkA00 = nullptr;
+    // ChkA00 belongs to the key, as it makes the period a year; ChkSoPeriodo only says what the
+    // grid lists.
+    QCheckBox *ChkA00 = nullptr, *ChkSoPeriodo = nullptr;
     // The amount that escreve stores. It is set by verificaValor from the text and by mostraLinha
     // from the record, so code that changes txtValor has to change it too.
     Money valor_;
@@ -94,6 +98,11 @@
     ChkA00 = new QCheckBox(u("Receita Bruta/ Balanço de Suspensão e Redução Anual"), this);
     ChkA00->setObjectName("ChkA00");
     lay->addWidget(ChkA00, 1, 2, 1, 3);
+    ChkSoPeriodo = new QCheckBox(u("Listar somente o período informado"), this);
+    ChkSoPeriodo->setObjectName("ChkSoPeriodo");
+    lay->addWidget(ChkSoPeriodo, 2, 2, 1, 3);
+    // The choice shows at once, in either direction.
+    connect(ChkSoPeriodo, &QCheckBox::clicked, this, [this] { carregaGrade(); });
     montaGradeBotoes(lay, c.linha, 5, {txtCodigoPlano, txtInicial, txtCodigoCusto},
                      {c.rotulo("lblCódigoPlano"), c.rotulo("lblInicial"), c.rotulo("lblContaCusto")});
     // Only the period and the code are taken from the grid; value and description come from the
@@ -104,8 +113,9 @@
     // order, while 12/2023 and 01/2024 would compare by month first.
     ordem_.defineColunas(
         {{ui::OrdemPor::Numero, 4}, {ui::OrdemPor::Numero}, {ui::OrdemPor::Numero, 5}, {ui::OrdemPor::Texto}});
-    // Qt's tab order follows creation, which would put the check box after the fields; it belongs
-    // between the period and the cost code.
+    // Qt's tab order follows creation, which would put both check boxes after the fields. ChkA00
+    // belongs between the period and the cost code; ChkSoPeriodo stays after the fields, so that
+    // typing a line does not stop at it.
     setTabOrder(txtInicial, ChkA00);
     setTabOrder(ChkA00, txtCodigoCusto);
 
@@ -146,6 +156,9 @@
     // txtInicial is at position 1, counted from 0, in the list of key fields given to
     // montaGradeBotoes.
     marcaChave(1);
+    // A grid limited to the period follows the one just accepted. A save's check leaves the grid
+    // alone, as it is loaded again after the write.
+    if (ChkSoPeriodo->isChecked() && !validando()) carregaGrade();
     avanca(txtCodigoCusto);
     return true;
 }
@@ -245,19 +258,29 @@
     mostraLinha(rs);
 }
 
+// The period is judged as in verificaPeriodo, but silently: the grid is also loaded while the field
+// is empty or half typed, and such a text would match no line. All periods are listed then.
+QString frmTabFSpedRec::periodoListado() const {
+    if (!ChkSoPeriodo->isChecked()) return {};
+    const Conferido m = ConferePeriodoCusto(ui::DigitosCampo(txtInicial), ChkA00->isChecked());
+    return m.ok() ? PeriodoDoMes(m.valor) : QString();
+}
+
 void frmTabFSpedRec::carregaGrade() {
     const QList<ui::TituloGrade> titulos = {{u("Período"), 1}, {"Conta Custo", 1}, {"Valor", 7}, {u("Descrição"), 1}};
     const PeriodoLinhas p = periodoDigitado();
+    // Lists the plan's lines of all periods, or of the one typed when the user asks for it. With
+    // the year in front, the descending order of Periodo puts the newest first.
+    const QString so = periodoListado();
+    QString sql = "SELECT * FROM TFRegEspCusto WHERE CODIGOEMP = ? AND CodigoPlano = ? AND Arquivo = 'SPEDF' AND "
+                  "Registro = 'L210'";
+    if (!so.isEmpty()) sql += " AND Periodo = ?";
+    sql += " ORDER BY Periodo DESC, CodigoCusto";
+    const db::Params valores = so.isEmpty() ? db::Params{p.empresa, p.plano} : db::Params{p.empresa, p.plano, so};
     // Six columns for four titles; the last two carry the raw period and value. If the load fails,
     // the grid is not finished off below.
     if (!ui::CarregaGrade(this, 6, titulos, [&](ui::LoteLinhas& g) {
-            // Lists the plan's lines of all periods, not just the one typed. With the year in
-            // front, the descending order of Periodo puts the newest first.
-            for (db::Recordset r = banco().snapshot(
-                     "SELECT * FROM TFRegEspCusto WHERE CODIGOEMP = ? AND CodigoPlano = ? AND Arquivo = 'SPEDF' AND "
-                     "Registro = 'L210' ORDER BY Periodo DESC, CodigoCusto",
-                     {p.empresa, p.plano});
-                 !r.eof(); r.moveNext()) {
+            for (db::Recordset r = banco().snapshot(sql, valores); !r.eof(); r.moveNext()) {
                 const QString periodo = r["Periodo"].toString();
                 const Money valor = r["Valor"].toMoney();
                 g.novaLinha();
@@ -289,8 +312,9 @@
 
 void frmTabFSpedRec::abreSatelite(const char* nome) { ui::Satelite::abre(nome, this); }
 
-// The plan is left as it is. The zero has to go into both the field and valor_, or the old amount
-// could still be stored.
+// The plan is left as it is, and so is ChkSoPeriodo, which is no part of a line: without a period
+// the grid's next load lists all of them. The zero has to go into both the field and valor_, or the
+// old amount could still be stored.
 void frmTabFSpedRec::limpaCampos() {
     for (QLineEdit* t : {txtInicial, txtCodigoCusto, txtDescricao}) t->clear();
     txtValor->setText("0");
